The name look-up tests accept a formula once its composition is marked as known. They never look at which elements it holds or in what shares, so a hydrate that lost its water would still pass that check. Cover plain formulas, hydrates in both spellings, and the two-capital texts that need the formula prefix, and check the elements and their weight shares. Attenuation results depend on them.

The last check of the existing resolve test is `QVERIFY(resolved->composition.known || typed == "Pb")`. It asks only whether a composition is known, not what the composition says. For `CaSO4*2H2O`, a parser that stopped at the asterisk would still set `known` and would pass this line. The composition matters because the coefficient table of a formula is built from its elements by weight, so a wrong share becomes a wrong attenuation without any error message.

I want the expected values to be readable in a table row, so I compare one short text per formula, listing symbols and whole percents by weight. `Composition` keeps its elements in order of first appearance with each atomic number once, and `weightFraction` is a share of the mass, so such a text has a single correct form. A small helper beside `library()` builds it. I could compare `atoms` instead, but the weight fractions are what the mixture is computed from, and they also pass through the atomic weights of the library. An extra column in the existing resolve table would force a value onto every row, including materials whose composition comes from somewhere other than a formula, so a separate data-driven test is clearer.

Rounding to whole percents is deliberate. It keeps the rows independent of the last digits of the atomic weights, while the mistakes I care about move the shares by several percent. Gypsum, `CaSO4*2H2O`, has a formula weight of about 172.2, which gives `Ca 23, S 19, O 56, H 2`. Without its water it would give `Ca 29, S 24, O 47`. The present `known` check accepts both results, while the new comparison accepts only the first. That row also requires the oxygen of the sulfate and of the water to be merged into one entry. I choose formulas whose shares do not sit right at a rounding boundary, since a row there could change with a slightly different atomic weight.

The copper sulfate rows use both the middle dot and the asterisk, and both must give `Cu 25, S 13, O 58, H 4`. The two-capital rows pin the case where a text can also be taken for an element symbol. `formula:CO` must give `C 43, O 57`, whereas a reading as cobalt would give `Co 100`. `formula:HF` and `formula:SI` guard against hafnium and silicon in the same way. I put the prefix on these rows and on `NaI` so that the formula reading is the one under test, and no named material can answer instead.

The new test goes through `ResolveMaterial` rather than calling `FormulaComposition` directly, because it should cover the text as a user types it, prefix included. It reports the resolver's own message if a look-up fails, as the neighbouring test probably does too. The existing `known` check stays, since it also covers materials that are not formulas. Nothing outside the tests has to change.

@@ -12,6 +12,17 @@
 
 // Every look-up here uses the library folder of the source tree, not a copy.
 std::filesystem::path library() { return testing::sourceDir() / "library"; }
+
+// The elements of a composition with their shares in whole percents by weight: "H 11, O 89".
+QString weightPercents(const material::Composition& composition) {
+    QStringList parts;
+    for (const material::ElementFraction& element : composition.elements) {
+        parts << QString("%1 %2")
+                     .arg(QString::fromStdString(element.symbol))
+                     .arg(qRound(100.0 * element.weightFraction));
+    }
+    return parts.join(", ");
+}
 
 } // namespace
 
@@ -86,6 +97,36 @@
         QVERIFY(resolved->composition.known || typed == "Pb");
     }
 
+    // The elements a formula is read as, in order of first appearance, in whole percents by
+    // weight. No share lies close to a half percent, so the atomic weights' last digits do not
+    // matter.
+    void formulaElements_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("elements");
+        const auto row = [](const char* typed, const char* elements) {
+            QTest::newRow(typed) << QString::fromUtf8(typed) << QString(elements);
+        };
+        row("SiO2", "Si 47, O 53");
+        row("formula:NaI", "Na 15, I 85");
+        // The water of a hydrate counts, and its oxygen joins that of the salt.
+        row("CaSO4*2H2O", "Ca 23, S 19, O 56, H 2");
+        row("formula:CuSO4·5H2O", "Cu 25, S 13, O 58, H 4");
+        row("formula:CuSO4*5H2O", "Cu 25, S 13, O 58, H 4");
+        // With the prefix two capitals are two elements, not cobalt, hafnium or silicon.
+        row("formula:CO", "C 43, O 57");
+        row("formula:HF", "H 5, F 95");
+        row("formula:SI", "S 20, I 80");
+    }
+    void formulaElements() {
+        QFETCH(QString, typed);
+        QFETCH(QString, elements);
+        auto resolved = std::make_unique<material::ResolvedMaterial>();
+        std::string error;
+        QVERIFY2(material::ResolveMaterial(library(), typed.toStdString(), *resolved, error),
+                 error.c_str());
+        QCOMPARE(weightPercents(resolved->composition), elements);
+    }
+
     // A part of the refusal of each text.
     void refuses_data() {
         QTest::addColumn<QString>("typed");
